Tintpick's own flags are described in two lists that must be kept in the same order by hand: the control table and a separate array in the EffectControls constructor. A mismatch would hand one flag's text to another control. Describe each flag in one place, with unchanged behaviour.

kTintpickControls gives each control's index, kind and flag name, but not where the flag's text is found. That part lives in the local array `named` in the EffectControls constructor, which the loop walks with the same subscript `i`. Only the comments tie the two together. If someone swaps the --mode and --blend rows in the table alone, the text given to --mode is parsed as the blend control and reported under --blend. If someone adds a sixth row and forgets the array, the loop runs to std::size(kTintpickControls) and reads past the five entries of `named`. The compiler accepts both mistakes.

I want the row itself to say which ControlFlags field it reads, and a pointer to member does that: it is a constant, so the table stays constexpr, and it is applied to whichever `flags` object the constructor receives. A static_assert comparing the two lengths would be smaller, but it catches only a missing entry and not a moved one. --maintain-alpha has no text, so its row holds a null pointer, which keeps the meaning that null already has in `named`. With that in place, the subscript has no further use and the loop can range over the table directly.

Results should not move. With flags.radius set to "12", the loop today reaches i = 1, takes named[1], and passes "12" to ParseTrack with the quoted form --radius '12'. Afterwards the --radius row selects flags.radius itself and passes the same two strings. With maintainAlpha true and no texts given, the four text rows are skipped, and the null row still takes the switch branch. The rows keep their order, so when several flags are wrong, the same one is refused first. The Python bindings construct EffectControls with empty flags; every row is then skipped, as it is now.

No other file needs to change, because the fields of ControlFlags stay as they are. The comment that demands matching edits in two places has to go, since it would no longer be true. A useful test sets all five flags at once, with a distinct value for each, and checks that each value arrives at its own control, because that is what a wrong pairing would break. One row still deserves care: a future switch with a null pointer would read flags.maintainAlpha too, so a second plain switch would need its own handling, just as it would today.

@@ -37,15 +37,15 @@
     int32_t index;
     int32_t kind;
     const char* flag;
+    // The flag's text as typed; null for --maintain-alpha, a plain switch without a text to parse.
+    std::optional<std::string> ControlFlags::*text;
 };
-// The order is tied to the `named` array in the EffectControls constructor, which is walked with
-// the same subscript. A row added or moved here needs the same change there.
 constexpr NamedControl kTintpickControls[] = {
-    {tp::ParamSamplePoint, KindPoint, "--point"},
-    {tp::ParamSampleRadius, KindFixedSlider, "--radius"},
-    {tp::ParamAverageMode, KindPopup, "--mode"},
-    {tp::ParamMaintainAlpha, KindCheckbox, "--maintain-alpha"},
-    {tp::ParamBlend, KindFixedSlider, "--blend"},
+    {tp::ParamSamplePoint, KindPoint, "--point", &ControlFlags::point},
+    {tp::ParamSampleRadius, KindFixedSlider, "--radius", &ControlFlags::radius},
+    {tp::ParamAverageMode, KindPopup, "--mode", &ControlFlags::mode},
+    {tp::ParamMaintainAlpha, KindCheckbox, "--maintain-alpha", nullptr},
+    {tp::ParamBlend, KindFixedSlider, "--blend", &ControlFlags::blend},
 };
 
 // Recognises the controls by position and kind alone; names are not compared and further controls
@@ -363,13 +363,8 @@
         m_tracks.push_back(std::move(track));
     };
 
-    // Runs parallel to kTintpickControls. The null stands for --maintain-alpha, which is a plain
-    // switch without a text to parse.
-    const std::optional<std::string>* named[] = {&flags.point, &flags.radius, &flags.mode,
-                                                 nullptr, &flags.blend};
-    for (size_t i = 0; i < std::size(kTintpickControls); ++i) {
-        const NamedControl& c = kTintpickControls[i];
-        bool given = named[i] ? bool(*named[i]) : flags.maintainAlpha;
+    for (const NamedControl& c : kTintpickControls) {
+        bool given = c.text ? bool(flags.*c.text) : flags.maintainAlpha;
         if (!given)
             continue;
         if (!m_tintpick)
@@ -377,7 +372,7 @@
                              + " sets a control of Tintpick, and this module does not have "
                                "Tintpick's controls; set its own with --set NAME=VALUE "
                                "(tintpick info lists them)");
-        if (!named[i]) {
+        if (!c.text) {
             ControlTrack track;
             track.index  = c.index;
             track.source = c.flag;
@@ -387,7 +382,7 @@
             add(std::move(track));
             continue;
         }
-        const std::string& text = **named[i];
+        const std::string& text = *(flags.*c.text);
         add(ParseTrack(m_definitions, c.index, c.flag, text,
                        std::string(c.flag) + " '" + text + "'"));
     }
